The pull-back test puts the camera at the far distance with its own coordinates, so it passes even if PlaceCamera is wrong. Test the saver's own camera placement at depth steps along the path, out and back, and render the distant view from there.

The distant view is currently set up by calling SetPosition on cameraFrame with 0, 1 and -153. Those coordinates match the far end of the camera's path, but the test supplies them itself. The scene places the camera through PlaceCamera, which takes a depth step, and the frame step probably goes through it too. If PlaceCamera had the wrong sign or scale, the distant render would still be taken from -153 and would show nothing wrong.

I want the distant view to come from PlaceCamera(kFarthestDepthStep). That constant is 141, and the path starts at -12 and moves one unit back per step, so the camera should stand at z = -153, exactly where SetPosition puts it now. PlaceCamera returns nothing, so the success check on SetPosition has no direct equivalent. Instead I read the position back with GetPosition and assert that z is -153, which also catches a call that succeeds but places the camera wrongly. It is an ASSERT because measuring a picture taken from the wrong distance would only add a confusing second failure.

The far end alone does not establish the path, so a separate case covers steps 0, 1, 70, 141, 140 and 0 in that order. Step 1 should give z = -13 and step 70 should give z = -82, while x stays 0 and y stays 1. Going from 141 to 140 and then to 0 matters because the depth counter runs back again: an implementation that added to the current position instead of setting it would pass step 0, then drift from step 70 on. Each check names its step, so a failure points at the depth concerned.

I could compute the expected values with CameraPosition, but PlaceCamera probably uses that function itself, and the case would then agree with any mistake in it. Writing the expectation as -12 minus the step keeps it independent. The position case does not render between steps, because it is only about placement; the distant view is where placement and rendering meet.

@@ -41,6 +41,19 @@
         EXPECT_FLOAT_EQ(at.y, 1.0f);
         EXPECT_FLOAT_EQ(at.z, -12.0f);
         ASSERT_TRUE(RenderScene());
+    }
+}
+
+TEST_F(EmblemSceneTest, CameraPullsBackOneUnitPerDepthStepAndReturns) {
+    ASSERT_TRUE(InitScene());
+    // Out to the farthest step and back, as the depth counter runs.
+    for (int32_t step : {0, 1, 70, 141, 140, 0}) {
+        PlaceCamera(step);
+        D3DVECTOR at = {};
+        ASSERT_GE(cameraFrame->GetPosition(sceneFrame, &at), 0) << "step " << step;
+        EXPECT_FLOAT_EQ(at.x, 0.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(at.y, 1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(at.z, -12.0f - float(step)) << "step " << step;
     }
 }
 
@@ -113,7 +126,10 @@
     ASSERT_TRUE(InitScene());
     ASSERT_TRUE(RenderScene());
     Covered closeUp = CoveredArea(ReadRender());
-    ASSERT_GE(cameraFrame->SetPosition(sceneFrame, 0.0f, 1.0f, -153.0f), 0);
+    PlaceCamera(kFarthestDepthStep);
+    D3DVECTOR at = {};
+    ASSERT_GE(cameraFrame->GetPosition(sceneFrame, &at), 0);
+    ASSERT_FLOAT_EQ(at.z, -153.0f);
     ASSERT_TRUE(RenderScene());
     Covered distant = CoveredArea(ReadRender());
     ASSERT_GT(distant.count, 0);
